The window state reader table only checks that accepted files yield some state, not which values it holds. A reader that mixed up width and height would still pass. Pin every field for the accepted inputs, so that such a mistake fails the test.

For the rows with an empty `error`, the loop asserts that `load_window_state` succeeds and then expects the optional to be set, and that is all. The text `[1,2,3,4,true]` passes as long as any state comes back. The array form needs more than that, because it has no keys and position alone decides which number is the width. If the reader swapped the third and fourth elements, the state would have width 4 and height 3, and the row would still pass.

I want each accepted row to state what was read. The most direct way is an expected state compared field by field, but that takes five comparisons that repeat the field list. Instead I save the loaded state back into the same directory and compare the file with an exact text. That text names all five fields at once, and `util::read_whole_file` is enough to fetch it. The exact layout of a saved file is probably fixed by a save test of its own, so a mismatch here should point at the reader.

With the new check, a correct reader turns `[1,2,3,4,true]` into an object with `x` 1, `y` 2, `width` 3, `height` 4 and `maximized` true. The swapped reader would write `"width": 4` and fail. The row with the extra `label` key must give the same numbers with `maximized` false, and `label` must not appear in the saved text. Both rows also save over a file that already exists, so the old text has to be replaced completely.

The rows that expect an error have nothing to save, so the new member of `Case` defaults to an empty string and those rows stay as they are. The check on the optional has to become an assertion, because the next step dereferences it and an empty optional must stop the test there. The load and the save use the same directory, so I name it once as `data`. Every new check carries the row's label, so a failure says which input form is wrong.

@@ -66,14 +66,19 @@
     struct Case {
         const char* label;
         const char* text;
-        const char* error;  // empty: parses
+        const char* error;       // empty: parses
+        const char* saved = "";  // if it parses: the file once the loaded state is saved again
     };
     // Column 23 in "missing keys" is the closing brace, the last of the text's 23 characters: the
     // missing field is noticed only when the object ends.
     const std::vector<Case> cases{
         {"extra key ignored",
-         R"({"x":1,"y":2,"width":3,"height":4,"maximized":false,"label":"main"})", ""},
-        {"array form", "[1,2,3,4,true]", ""},
+         R"({"x":1,"y":2,"width":3,"height":4,"maximized":false,"label":"main"})", "",
+         "{\n  \"x\": 1,\n  \"y\": 2,\n  \"width\": 3,\n  \"height\": 4,\n"
+         "  \"maximized\": false\n}"},
+        {"array form", "[1,2,3,4,true]", "",
+         "{\n  \"x\": 1,\n  \"y\": 2,\n  \"width\": 3,\n  \"height\": 4,\n"
+         "  \"maximized\": true\n}"},
         {"missing keys", R"({"x":1,"y":2,"width":3})",
          "Failed to parse window state: missing field `height` at line 1 column 23"},
         {"negative width", R"({"x":1,"y":2,"width":-3,"height":4,"maximized":false})",
@@ -87,10 +92,16 @@
         // The stream is a temporary, closed at the end of this statement, so the text is on disk
         // before the load.
         std::ofstream(dir / "window_state.json") << c.text;
-        const auto loaded = load_window_state(Result<std::filesystem::path>(dir.path()));
+        const Result<std::filesystem::path> data = dir.path();
+        const auto loaded = load_window_state(data);
         if (c.error[0] == '\0') {
             ASSERT_TRUE(loaded) << c.label << ": " << loaded.error();
-            EXPECT_TRUE(*loaded) << c.label;
+            ASSERT_TRUE(*loaded) << c.label;
+            // Saving the state again replaces the file with the pretty form, which shows every
+            // field that was read.
+            ASSERT_TRUE(save_window_state(data, **loaded)) << c.label;
+            EXPECT_EQ(util::read_whole_file(dir / "window_state.json").value_or(""), c.saved)
+                << c.label;
         } else {
             ASSERT_FALSE(loaded) << c.label;
             // rfind from position 0 is a prefix match. Some table entries therefore give only the
